Filtering the found groups from the keyboard works against the user. With text in the filter box, Enter starts a new search instead of going on to the narrowed rows, and Escape ends the program, results included, when the user only wants the filter gone.

With text in that box, Enter in it should move to the rows that pass, staying put if there are none. Escape in the box or in the list should empty the box before it can end the program. Ctrl+F in the list should lead back to the filter box, and a tooltip on the box should explain these keys.

The dialog has two keyboard commands with large consequences, and neither considers the filter box. `OnEscapeKey` knows two cases: while `m_bBusy` is set it raises `m_bStop`, and otherwise it hands over to `CDialog::OnEscapeKey`, which sends IDCANCEL. `OnOK` treats Enter on anything but a push button as a request to search. Both rules suit the search box, but they are harsh for someone who is narrowing the rows already found.

The comment in `OnOK` gives the principle I want to extend: Enter must not cost the user the window and every result. A user who types a filter and presses Escape loses exactly that today, because Escape goes straight to the cancel path. Enter is milder but still wrong: it repeats a network search, which probably empties the filter and replaces the rows the user was narrowing.

Take a filter box holding "linux" with the focus in it and no operation running. Under the present lines Escape finds `m_bBusy` false and calls `CDialog::OnEscapeKey`, so the dialog is cancelled. Under the new lines the focus is on `IDC_FILTER` and the text has five bytes, so the box is set to an empty text and the handler returns. A second Escape finds the box empty and reaches `CDialog::OnEscapeKey` as before.

I don't call `ApplyFilter` after emptying the box. The kit's contract says that single-line edit boxes report EN_CHANGE after the program's own changes as well as the user's, and this dialog already handles that notification for the filter box. Setting the text is therefore enough to bring every row back, and the filtering keeps a single route. The busy check stays first, so Escape during a connect or a search still means stop, whatever the filter box holds.

Escape needs the same treatment when the focus is in the list. Once Enter leads from the box to the rows, Escape there is the obvious next key for dropping the filter, and ending the program at that point would only move the trap. I limit the rule to these two controls instead of applying it wherever the filter has text. From the search box or a check box, Escape still ends the program as it does now, which keeps the change close to the place where the user is filtering.

For Enter, the condition is the focus on `IDC_FILTER` together with a non-empty text. An empty filter box has nothing to go on from, so Enter there still searches, as it does in the list. With "linux" typed and three rows passing, the new path selects and focuses row 0 if nothing is selected, then moves the focus to the list. If some row is already selected, I leave the selection alone, since it may be the user's own choice. If no row passes, `GetItemCount` is 0 and the focus stays in the box, where the text can be corrected; no search starts in that case either.

The Enter path needs no busy check of its own. It only moves the focus and perhaps marks a row, so it starts no second network operation, ends no modal loop and destroys no window, which are the things the back end forbids during a wait. While a search runs its rows are probably not in the list yet, so the count is 0 and the key does nothing. During a plain reconnect the old rows may still be there, and moving to them is harmless.

Ctrl+F completes the route in the other direction. `OnListKeyDown` now acts on Ctrl+A and Ctrl+C and leaves `*pResult` at 0 for other letters, so Ctrl+F goes back to the list unused. The new branch calls `GotoDlgCtrl(IDC_FILTER)` and answers 1. The kit selects an edit box's whole text when it receives the focus this way, so typing replaces the old filter at once. Alt or Shift held with it is still rejected by the check at the top of the handler.

The focus is available through `GetBackendWindow()->GetFocus()`, with a null window treated as no focus. The checks need nothing beyond the public functions of `CDialog`, so three small file-local helpers can hold them and the class declaration stays as it is. Because these keys would otherwise be hard to discover, I set a tooltip on the filter box when the dialog starts. The comments in `OnEscapeKey` and `OnOK` describe the old rules and have to be brought up to date.

Tests with the memory back end should pin down the order of Escape: the first press in the filter box or the list empties the text and keeps the dialog, and the second ends it. For Enter they should cover a filter with matches, one without, and an empty box, checking the focus and whether a search was sent. One more case should press Ctrl+F in the list and expect the focus on the filter box with its text unchanged.

@@ -14,6 +14,40 @@
 #include "kit/ui/Shell.h"
 #include "kit/ui/WaitCursor.h"
 #include "kit/ui/WinApp.h"
+
+namespace {
+
+// The filter box's tooltip: its keys, which nothing else on the window tells of.
+constexpr const char* FILTER_KEYS_TIP = "Enter: go to the rows shown\n"
+                                        "Escape: empty the filter\n"
+                                        "Ctrl+F in the list: back to the filter";
+
+// The number of the control holding the focus; 0 when none has it or there is no window.
+int FocusedControl(const CDialog& dialog)
+{
+    const CBackendDialog* pWindow = dialog.GetBackendWindow();
+    return pWindow ? pWindow->GetFocus() : 0;
+}
+
+bool HasFilterText(const CDialog& dialog)
+{
+    std::string strFilter;
+    return dialog.GetDlgItemTextUtf8(IDC_FILTER, strFilter) > 0;
+}
+
+// Moves the focus to the result list, on its first row when none is selected; without a row
+// the focus stays where it is.
+void GoToRows(CDialog& dialog)
+{
+    CListCtrl list = dialog.GetListCtrl(IDC_LIST);
+    if (list.GetItemCount() <= 0)
+        return;
+    if (list.GetNextItem(-1, LVNI_SELECTED) < 0)
+        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dialog.GotoDlgCtrl(IDC_LIST);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKestrumDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -65,6 +99,7 @@
     // Descriptions run long: the list scrolls sideways to the rest.
     list.InsertColumn(2, "Description", LVCFMT_LEFT, 300, 2);
     CheckDlgButton(IDC_IN_DESCRIPTIONS, KestrumApp().m_bSearchDescriptions ? 1 : 0);
+    SetDlgItemTooltip(IDC_FILTER, FILTER_KEYS_TIP);
     m_results.ShowSortMark(list);
 
     // The buttons keep to the right edge, the list and the filter box take the room a bigger
@@ -123,10 +158,15 @@
 
 void CKestrumDlg::OnEscapeKey()
 {
-    // Escape stops what runs, and the program stays; with nothing running it ends the
-    // program, as before.
+    // Escape stops what runs, and the program stays. With nothing running it first empties
+    // the filter, for a user in the filter box or among its rows; else it ends the program.
     if (m_bBusy) {
         m_bStop = true;
+        return;
+    }
+    const int nFocus = FocusedControl(*this);
+    if ((nFocus == IDC_FILTER || nFocus == IDC_LIST) && HasFilterText(*this)) {
+        SetDlgItemText(IDC_FILTER, ""); // its EN_CHANGE shows every row again
         return;
     }
     CDialog::OnEscapeKey();
@@ -398,7 +438,13 @@
 
 void CKestrumDlg::OnOK()
 {
-    // Enter anywhere but on a push button (there is no default button), above all in the
+    // Enter in a filter box that holds text goes on to the rows that pass: a new search is
+    // not what a user who narrows the found rows asks for.
+    if (FocusedControl(*this) == IDC_FILTER && HasFilterText(*this)) {
+        GoToRows(*this);
+        return;
+    }
+    // Any other Enter but on a push button (there is no default button), above all in the
     // search box: it searches, as in any search box; it never ends the program, which lost
     // the window and every result to a user who typed a group and pressed Enter. While a
     // network operation runs it does nothing.
@@ -473,6 +519,9 @@
         return;
     if (pKey->wVKey == 'A') {
         OnSelectAll();
+        *pResult = 1;
+    } else if (pKey->wVKey == 'F') {
+        GotoDlgCtrl(IDC_FILTER); // its text selected: typing replaces the filter
         *pResult = 1;
     } else if (pKey->wVKey == 'C') {
         OnCopyRows();
